A mouse gesture over the overlay can be split between the overlay and the widget below it. A drag that starts inside the overlay stops following the pointer beyond the overlay's edge. A drag that starts on the widget below is taken over once it enters the overlay. With two buttons held, or after a release that got lost, one side can get a press without its release. Hiding the overlay in mid-drag has the same effect. A gesture should belong to the side where its first button went down, until the last button is up, so that drags and button states stay consistent.

The overlay gets the mouse input of the widgets it covers through `eventFilter()`, and `forwardMouseEvent()` decides for each event whether the overlay takes it. The rule for that decision is the weak point. Releases go by `m_bForwardedPress`, but presses and moves go by whether the mapped position passes `isInside()`. Two different criteria apply to one gesture, so its events can end up on different sides.

The simplest case is a drag that leaves the overlay. Say the overlay is 100 by 80 and the source widget's origin maps to (30, 20). A left press at (5, 5) in the source lands at (35, 25), is forwarded and sets the flag. A move to (90, 5) then lands at (120, 25). `isInside()` rejects it because 120 is greater than 100, and the `!inside` branch returns false. The overlay's drag stops while the widget below gets a move with the button held and no press before it. The release at that same point still goes to the overlay.

The reverse case is just as wrong. A left press at (80, 5) in the source maps to (110, 25), so it stays with the widget below. When the pointer moves to (10, 5), the mapped position is (40, 25), which is inside, so the move goes to the overlay with the left button held. The widget below stops following its own drag, and the overlay's move handler sees a held button whose press it never received.

Two buttons break the pairing of press and release. Suppose the left button goes down at (110, 25) in overlay coordinates and the right button at (40, 25) while the left is still held. The right press sets `m_bForwardedPress`. The left release then finds the flag true and is taken by the overlay, although its press went to the widget below. That widget now has a button that never comes up. If the overlay has the left press instead and a right press follows outside, the widget below gets the right press but not its release.

The flag can also outlive its gesture. If a popup opened from a press handler takes the release, `m_bForwardedPress` stays true. A later press outside the overlay returns false without touching the flag, and the release of that press is then swallowed. A hidden overlay leads to the same state, because the `!isVisible()` test in `eventFilter()` lets the release pass by before it reaches the code that clears the flag.

All of this goes away with one rule: the first press decides, and its decision holds until the last button is up. A gesture starts with a press or a double click that finds no other button down. `buttons()` already includes the button going down, so I take that button out and check that nothing remains. At that moment the flag is assigned the result of the position test, true or false. The assignment matters, because it also overwrites a stale true left by a lost release.

After that, every event with a button involved follows `m_bForwardedPress` alone. In the first example the move to (120, 25) is delivered to the overlay's handler at that position. In the second, the move to (40, 25) returns false and stays with the widget below. In the two-button example the left press at (110, 25) sets the flag to false, the right press finds the left button held and leaves the flag alone, and both releases go to the widget below.

Moves with no button down belong to no gesture, so they keep going by position, as they do today. I considered clearing the flag on such a move, since it suggests that a release was lost. I decided against it, because synthetic input can mix a press with moves that report no buttons, and clearing the flag there would misdirect the release that follows. The next first press repairs a stale flag anyway, and that is early enough to protect the release belonging to it.

The existing flag is sufficient for this. A separate record of each button's owner would also pair presses with releases, but it would still let two sides act during one gesture, which is what confuses drags. An ordinary window that holds the mouse after a press also gets further buttons until the last one is up, so a single owner per gesture matches what the handlers can expect. The class declaration stays as it is.

For the hidden overlay I could clear the flag when it hides, but the widget below would then still get a release without a press, and the overlay's handler would never see its drag end. I prefer to let `eventFilter()` continue while `m_bForwardedPress` is true and to include `isVisible()` in the test that starts a gesture or accepts a hover. A hidden overlay then gets the rest of a gesture it already has and takes no new one. Its handlers can therefore run while it is hidden, which should be harmless, though the subclasses still have to be checked for it.

The context menu needs matching treatment. A right press outside the rectangle during an overlay gesture now goes to the overlay, so the menu request that comes with that press should not open a menu on the widget below. I swallow it when the flag is true and the request's reason is the mouse. A request from the keyboard outside the overlay still passes. Requests inside a visible overlay are swallowed as before, whoever has the gesture. On a platform that sends the request after the last release, the flag is already false and the position alone decides, as it does now.

One consequence for the handlers is that move positions can now be negative or larger than `size()`. Releases outside already arrive that way, and a press directly on the overlay's own pixels probably yields such moves too, because the window then holds the mouse. The motion-detection overlay stretches its rubber band from `m_pressPoint` to `event->pos()` and normalizes the rectangle, so a position beyond an edge still gives a valid one. I do not clamp, since that would make forwarded moves differ from forwarded releases.

An event that is not taken may be ignored by its widget and passed on to the parent, which can be watched as well, so the same press can reach `forwardMouseEvent()` twice. That is safe, because the second pass maps the same screen point and assigns the same value. The flag is cleared before the release handler runs, as today, so a handler that starts something new finds the gesture finished.

A test should send sequences to a widget below and record what each side receives. It should cover a drag leaving the overlay, a drag entering it, and both two-button orders. It should also cover a forwarded press without a release followed by a full click outside, and an overlay hidden between press and release. In each case, the side that got the first press must get the last release. Hovering with no button down should still reach the overlay inside its rectangle and the widget below outside it.

@@ -4,7 +4,11 @@
  * object as event filter on the widgets beneath; eventFilter() then hands their mouse events to
  * the overlay's own handlers. For painting, repaintOverlay() recomputes m_shape and schedules an
  * update, and applyShape() passes the stored shape to the native window once there is one.
- * m_bForwardedPress links a forwarded press to its release.
+ * A mouse gesture runs from a press that finds no other button down to the release of the last
+ * button, and belongs as a whole to the side where it began. m_bForwardedPress is true while the
+ * overlay has it: the overlay then also gets the moves, presses and releases outside its rectangle.
+ * A gesture begun on a widget below stays with that widget, even over the overlay. Moves with no
+ * button down go by their position alone.
  */
 #include "BaseTransParentRect.h"
 
@@ -22,6 +26,31 @@
 bool isInside(const QPoint &pos, const QSize &size)
 {
     return pos.x() >= 0 && pos.x() <= size.width() && pos.y() >= 0 && pos.y() <= size.height();
+}
+
+// Whether the event is a press, or a double click, that finds no other button down: a gesture
+// begins here.
+bool startsGesture(const QMouseEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // buttons() already includes the button that goes down now.
+    Qt::MouseButtons heldBefore = event->buttons();
+    heldBefore.setFlag(event->button(), false);
+    return heldBefore == Qt::NoButton;
+}
+
+// Whether the event releases the last button held: a gesture ends here. buttons() no longer
+// includes the button just released, so with two held only the second release counts.
+bool endsGesture(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton;
+}
+
+// Whether the event is a move with no button down, which belongs to no gesture.
+bool isHover(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
 }
 } // namespace
 
@@ -116,7 +145,10 @@
     const QEvent::Type type = event->type();
     const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
-    if ((!isMouse && type != QEvent::ContextMenu) || !watched->isWidgetType() || !isVisible())
+    // Hiding the overlay does not end a gesture it has: the widget below never got the press, so
+    // it must not get the release, and the overlay's own handlers still wait for it.
+    const bool takesInput = isVisible() || m_bForwardedPress;
+    if ((!isMouse && type != QEvent::ContextMenu) || !watched->isWidgetType() || !takesInput)
         return BaseWidget::eventFilter(watched, event);
     auto *source = static_cast<QWidget *>(watched);
     if (source == this || isAncestorOf(source))
@@ -125,8 +157,13 @@
         // The right button belongs to the overlay over the picture; the
         // window below must not open its menu as well.
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // True swallows the menu request; outside the overlay the widget below still gets it.
-        return isInside(mapFromGlobal(source->mapToGlobal(menuEvent->pos())), size());
+        const QPoint menuPos = mapFromGlobal(source->mapToGlobal(menuEvent->pos()));
+        // True swallows the menu request.
+        if (isVisible() && isInside(menuPos, size()))
+            return true;
+        // Outside the overlay the widget below still gets it, unless the mouse asks during a
+        // gesture of the overlay: the right press went to the overlay then, and so does its menu.
+        return m_bForwardedPress && menuEvent->reason() == QContextMenuEvent::Mouse;
     }
     return forwardMouseEvent(source, static_cast<QMouseEvent *>(event));
 }
@@ -137,23 +174,23 @@
     // lands at (35, 25).
     const QPoint offset = mapFromGlobal(source->mapToGlobal(QPoint(0, 0)));
     const QPoint pos = event->pos() + offset;
-    const bool inside = isInside(pos, size());
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
-        // A release whose press was not forwarded belongs to the widget below.
-        if (!m_bForwardedPress)
-            return false;
-        // buttons() no longer includes the button just released, so with two held the flag
-        // survives until the second goes up.
-        if (event->buttons() == Qt::NoButton)
-            m_bForwardedPress = false;
-    } else if (!inside) {
+    // A hidden overlay takes nothing new; it only gets the rest of a gesture it already has.
+    const bool takesHere = isVisible() && isInside(pos, size());
+    // The first press decides for the whole gesture. Assigning false matters as much as true: it
+    // drops what is left of a gesture whose release never arrived, say because a popup took it.
+    if (startsGesture(event))
+        m_bForwardedPress = takesHere;
+    // Further presses, drags and releases follow the first press, wherever they happen.
+    const bool isOurs = isHover(event) ? takesHere : m_bForwardedPress;
+    if (!isOurs)
         return false;
-    }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        m_bForwardedPress = true;
+    // Cleared before the handler runs, so that the handler finds the gesture finished.
+    if (endsGesture(event))
+        m_bForwardedPress = false;
     // Only the local position is remapped; window and screen positions stay those of the original
-    // event.
+    // event. It is not clamped: during a drag it may be negative or beyond size(), as in a window
+    // that holds the mouse itself.
     QMouseEvent mapped(type, event->localPos() + QPointF(offset), event->windowPos(), event->screenPos(),
         event->button(), event->buttons(), event->modifiers(), event->source());
     mapped.setTimestamp(event->timestamp());
